ScopedRunningProgram does not settle the start or the end of its program. A constructor returns normally even when the program was not seen running after five seconds. If the folder is relative or reached through a symbolic link, running() stays false, so the destructor does not kill the program and then either leaves it behind or blocks on its long sleep.

Construction should succeed only with the program running. Otherwise it should throw std::runtime_error, promptly if the program has already ended, and clean up after itself. Such folders should work. Destruction should kill the program and wait for its end, up to five seconds when detached, so that tests do not disturb each other.

Both constructors finish with the same loop: up to 500 checks of running(), 10 ms apart, and then they return whatever the outcome. The header promises a std::runtime_error when the program cannot start, but that holds only for a failure reported by startDetached or posix_spawn. A program that starts and ends at once, or that running() cannot recognise, yields an object that looks valid but holds nothing usable. The test then fails later, at an assertion about something else.

The second weakness is in running() itself. It reads the exe link under /proc and requires that the link text begin with m_path.string(). The kernel writes that link as an absolute path with symbolic links resolved, whereas m_path is simply the folder and file name as the test gave them. If the folder is relative, or if one of its components is a symbolic link, the two texts differ although they name the same file.

Take a folder /tmp/link that points to /tmp/real, and the file name pdv.exe. Here m_path is /tmp/link/pdv.exe and the exe link reads /tmp/real/pdv.exe. The present comparison calls rfind at position 0, finds no match and returns false on each call, so the constructor spends its full five seconds and returns. With the new lines, the first comparison fails in the same way, but the second one resolves the folder to /tmp/real, appends pdv.exe and matches, so running() returns true and construction ends at the first check after the exec.

That false answer also harms the destructor, because it sends SIGKILL only if running() is true. A detached program in such a folder is left to finish its long sleep on its own. A direct child is worse off: the kill is skipped, but waitpid is still called without WNOHANG, so the test program blocks until the sleep ends by itself. The same happens if a test renames the running file to a name that no longer begins with m_path, since the exe link follows the rename.

For a direct child the destructor does not need /proc at all. Until the parent has waited for it, its pid cannot be given to another process. I therefore call waitpid with WNOHANG first. A result of 0 means that the child is still ours and still alive, so it is safe to kill it and wait for it. Any other result means that it has just been reaped or is no longer our child, and in both cases there is nothing left to kill. The blocking wait is repeated on EINTR, so a signal does not leave a zombie behind.

A detached program is different, because the launcher's background thread reaps it and its pid can be reused after that. Here the running() check before the kill has to stay. What is missing is the wait afterwards: kill only sends the signal, so the destructor can return while the program still shows in /proc. The process checks look at every process of the machine, and a test probably releases its ProcessNameLock right after the program object is destroyed. Another test program could then still find the name. Calling waitUntilGone() after the kill closes that window, and its limit of five seconds keeps the destructor from hanging.

For the constructors I want one function that either confirms the program or throws. It polls until running() is true or the process has ended, and then checks running() once more. If that is true, it returns. If not, it chooses between two messages, depending on whether the process ended or was merely not seen running in time. Both keep the existing "cannot start" prefix followed by the path, so they read like the launch failures beside them.

The early stop matters in practice. Suppose that a direct child exits immediately and its stat line begins with "4711 (pdv.exe) Z 1". The present loop gets false from running() 500 times, and the constructor then returns normally. The new code sees the state Z at its first check, reaps the child and throws with the text "it ended right after its start". A detached program that has already been reaped gives an empty line, which counts as ended too.

Throwing from the constructor body has a consequence that is easy to miss: the destructor does not run for an object whose constructor did not complete. The failing path must therefore clean up before it throws. A direct child goes through the same kill and reap as in the destructor. A detached one is killed only if /proc still shows it alive. In that case it was also alive at the checks during the whole wait, so the pid is in all likelihood still its own.

The simplest alternative would be to resolve m_path once in the constructor and store the result. I decide against it because path() returns m_path, and callers may compare it with the path that they built themselves. A separate member for the resolved path would need a change to the class declaration, which this problem does not justify. Resolving the folder inside running() costs a few system calls, and only when the plain comparison has failed.

The original prefix comparison stays as the first test, so an exe link that is accepted today is still accepted, including one with " (deleted)" at its end. For the second comparison I resolve only the parent folder and append the file name unchanged. The file itself may have been deleted by then, and weakly_canonical copes with a folder that is partly missing. These calls use the error_code overloads, because running() is also called from the destructor, where an exception from a vanished current folder would terminate the test program.

The parsing of the stat line moves into a helper, since the start check now needs to tell an ended process from one that is alive but not recognised. The rule remains the same: the state follows the last ')' by two characters, and a missing line or a Z means that the process does not count as running. The polling loop also becomes shared, with the same 500 checks and 10 ms pauses. waitUntilGone() therefore returns what it returns today, apart from the folders that running() now recognises.

Tests should pin down a program started through a symbolic link to its folder, with both constructors: running() is true, and after destruction the pid is no longer running. A second case renames the file of a direct child and checks that destruction returns promptly. A detached program should be gone from /proc, or at most a zombie, once its object is destroyed. The existing checks that expect running() and then waitUntilGone() to be true should hold as before, because they use programs that already start and are recognised. The failing start is harder to provoke with a real sleep binary, so I would check that path by reading it closely.

@@ -21,10 +21,68 @@
 namespace orvek::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks `done` every 10 ms, for about five seconds at most; true as soon as it holds.
+template <class Predicate>
+bool pollUntil(Predicate done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// True when /proc has no such process any more, or only its zombie.
+bool hasEnded(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line has the form "pid (name) state ...", and the name may itself hold spaces or ')'.
+    // The last ')' ends it: in "4711 (a) b) S 1" the state S is two characters further on. A
+    // process that is gone gives an empty line.
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
+}
+
+// Ends a direct child and reaps it. The pid of a child not yet waited for cannot be reused, so
+// the kill needs no look at /proc.
+void killAndReap(int pid)
+{
+    // Zero means a child that still runs; otherwise it has just been reaped or is not ours.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns once /proc shows the program running, and throws when it ends first or does not show in
+// time. The destructor does not run after a throwing constructor, so the process is ended here.
+void requireRunning(const ScopedRunningProgram& program, bool ownChild)
+{
+    pollUntil([&] { return program.running() || hasEnded(program.pid()); });
+    if (program.running())
+        return;
+    const bool ended = hasEnded(program.pid());
+    if (ownChild)
+        killAndReap(program.pid());
+    else if (!ended)
+        ::kill(program.pid(), SIGKILL);
+    throw std::runtime_error("cannot start " + program.path().string() + ": " +
+                             (ended ? "it ended right after its start" : "it was not seen running in time"));
+}
+
+} // namespace
+
 // Runs a copy of /bin/sleep from a chosen path and follows it through /proc, where the state and
 // the executable link decide whether it still runs. One constructor starts it detached, the other
 // as a direct child that the destructor must reap. Both wait up to five seconds for the program to
-// show. A separate lock lets test programs take turns with a process name.
+// show and throw when it does not. A separate lock lets test programs take turns with a process
+// name.
 ScopedRunningProgram::ScopedRunningProgram(const fs::path& folder, const std::string& fileName)
     : m_path(folder / fileName)
 {
@@ -35,8 +93,7 @@
         throw std::runtime_error("cannot start " + m_path.string() + ": " + pid.status().message());
     m_pid = *pid;
     // Wait until the exec has happened, so /proc shows the new program.
-    for (int i = 0; i < 500 && !running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    requireRunning(*this, m_ownChild);
 }
 
 ScopedRunningProgram::ScopedRunningProgram(const fs::path& folder, const std::string& fileName, const std::string& argv0)
@@ -53,47 +110,46 @@
         throw std::runtime_error("cannot start " + m_path.string() + ": " + std::strerror(err));
     m_pid = pid;
     m_ownChild = true;
-    for (int i = 0; i < 500 && !running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    requireRunning(*this, m_ownChild);
 }
 
 ScopedRunningProgram::~ScopedRunningProgram()
 {
-    if (running())
-        ::kill(m_pid, SIGKILL);
     // A direct child stays a zombie until its parent waits for it, even when it ended before the
     // kill.
-    if (m_ownChild)
-        ::waitpid(m_pid, nullptr, 0);
+    if (m_ownChild) {
+        killAndReap(m_pid);
+        return;
+    }
+    // A detached program is reaped by the launcher. Waiting for its end keeps the next process
+    // check from still finding it.
+    if (running()) {
+        ::kill(m_pid, SIGKILL);
+        waitUntilGone();
+    }
 }
 
 bool ScopedRunningProgram::running() const
 {
-    const fs::path dir = "/proc/" + std::to_string(m_pid);
-    std::ifstream stat(dir / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The line has the form "pid (name) state ...", and the name may itself hold spaces or ')'.
-    // The last ')' ends it: in "4711 (a) b) S 1" the state S is two characters further on. A
-    // process that is gone gives an empty line and so false.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z')
+    if (hasEnded(m_pid))
         return false;
     std::error_code ec;
-    const std::string exe = fs::read_symlink(dir / "exe", ec).string();
+    const std::string exe = fs::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", ec).string();
+    if (ec)
+        return false;
     // The comparison is by prefix because Linux adds " (deleted)" to the link once the file is
     // removed. It also keeps a reused pid from being taken for this program.
-    return !ec && exe.rfind(m_path.string(), 0) == 0;
+    if (exe.rfind(m_path.string(), 0) == 0)
+        return true;
+    // The link is absolute and free of symbolic links, while m_path may be relative or lead
+    // through a linked folder. Only the folder is resolved, as the file may be gone by now.
+    const fs::path folder = fs::weakly_canonical(fs::absolute(m_path, ec).parent_path(), ec);
+    return !ec && exe.rfind((folder / m_path.filename()).string(), 0) == 0;
 }
 
 bool ScopedRunningProgram::waitUntilGone() const
 {
-    for (int i = 0; i < 500; ++i) {
-        if (!running())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil([this] { return !running(); });
 }
 
 // Lowering the name makes PDV.exe and pdv.exe share one lock file.
